When the Solution window copies the tab of a merged unit, the text has one block per call, but the list ends at the first call that has nothing to show. If the variables of call 2 are all hidden, the blocks of call 3 and later are missing from the clipboard, and nothing says so. The copied text should hold a block for every call of the unit that has at least one variable to show, in call order, with the same titles and lines as today. Calls with nothing to show stay left out. Copying a unit with many calls should also not reread the main program's whole variable list for each call.

SolutionClipboardText builds its text through the block lambda, which serves three cases: the Main tab, a unit that keeps its own variables, and one numbered call of a merged unit. For the last case the caller counts n upwards from 1 and asks block for each number in turn. The lambda returns false when a numbered call has no line to give, and the loop takes that false as the end of the calls.

That reading of false is the defect. The lambda skips a variable whose DisplayCode % 10 is 0 before it looks at the name, so any stays false in two different situations: when the call does not exist, and when it exists but all its variables are hidden. The loop cannot tell these apart and breaks in both. Hiding variables is an ordinary thing for a user to do, so a gap in the middle of the calls is a normal state of the data.

Take unit 3, named pump, with @3\1.W and @3\3.W at display code 1 and @3\2.W at code 20. At present n = 1 gives the block "Local variables in pump\1" with the line for W. For n = 2 the only candidate is skipped because 20 % 10 is 0, so block returns false and the loop ends. The value of W in call 3 is shown by its own display code, yet it never reaches the clipboard.

The case where call 1 is the hidden one is worse. With @3\1.W at code 20 and calls 2 and 3 visible, the very first request returns false and no block is added at all. The user pastes nothing from that tab, apart from the message line when SolutionAvailable is false. With the new code the same input gives the blocks pump\2 and pump\3.

The loop is also wasteful. Each request walks the whole UsedVariableList of MainProgramUnit and builds the prefix string again for every module-local name it meets. A unit with k consecutive visible calls costs k + 1 full walks, the last one only to find out that there is nothing more. A unit can hold up to 10,000 variables, so a model with many calls of small modules pays for this.

The smallest repair would be to keep the loop and give it a proper upper bound, for example from the size of CallTexts. I do not want to rest on that: the title code already allows for a call number beyond CallTexts, so that vector is probably not guaranteed to have an entry for each call. Such a bound would also keep one walk per call. Going on after a false up to 9999 would be correct, but it would cost 9999 walks for every copy.

The names themselves say which calls exist, so I turn the question round. MergedCallLines walks the main program's list once, reads the call number out of each shown name that belongs to the unit, and adds the line to that call's text in a std::map keyed by the number. A call is in the map exactly when it has something to show. There is no end to search for any more, and the arbitrary limit of 10000 goes with it.

A std::map rather than an unordered one matters here, because the blocks have to come out in ascending call order as they do now. The order of the used list does not guarantee that, since names of different calls may be interleaved. Within one call the lines are appended in list order, which is also the order the present lambda gives. For a unit whose calls all have something to show, the result is therefore the same text.

Reading the number needs the same care that the present comment takes with the closing dot. SplitCallName first compares the fixed part, "@3\" for unit 3, and the backslash in it keeps unit 3 from taking names of unit 31. It then reads the digits with std::from_chars and requires a dot directly after them. So @3\12.x gives call 12 and the name x, and it can never be counted under call 1. A name without digits, without the dot or with a number that is not positive gives 0 and is ignored.

One difference in strictness remains: from_chars would read @3\02.x as call 2, while the present prefix comparison refuses it. The names are probably always written with plain decimal numbers, as std::to_string produces them for the comparison today, so I accept this. from_chars also reports a number that does not fit int32_t as an error, and such a name is then simply not listed.

With the numbered case gone, the lambda has only the layout left to do: an empty line before a block that is not the first, then the title and the lines. The Main tab and an unmerged unit take their lines from OwnVariableLines, which leaves out names beginning with @ exactly as the lambda does for call 0. Their title still appears when there are no lines, because block adds whatever it is given. The skipping of empty calls now follows from the map alone.

The three kinds of block still have to agree on which variables are shown and how a value is written. ForEachShownVariable therefore holds the one test for hidden variables and the switch of CurrentProgramUnit, and ClipboardLine holds the quotes around string values. The unit is switched before any value is formatted, as now, and SolutionClipboardText still puts the saved one back before it fetches the message text. I keep the restore there, so the helpers do not each need their own.

CallBlockTitle takes over the heading, including the rule that calls count from 1 while CallTexts counts from 0. With the pump example and a text for the third call, the block for call 3 gets CallTexts[2] in parentheses, even though no block for call 2 stands before it. MergedCallLines also returns an empty map when there is no main program, where the present code would follow a null pointer; the Main branch already makes that check.

Tests should pin the gap in both positions: a hidden call between two visible ones, and a hidden first call. Each should check that the later blocks are there with their own numbers and call texts, and that no title appears for the hidden call. A further case with calls 1 and 12 should show that x of call 12 is listed only under 12, and one with interleaved names should fix the ascending order. The window passes the returned string on as the copied text and the signature stays, so its caller needs no change.

@@ -3,12 +3,17 @@
  * paths walk a program unit's list of used variables, leave out those that are not to be shown,
  * and build each line from SolutionValueText and SolutionTextLine. While they do so they switch
  * the current program unit in ModelState and put the earlier one back before they finish.
+ * The variables of a merged unit stand in the main program's list; the clipboard path sorts them
+ * by call in one walk of that list.
  */
 #include "output/solution_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/file_replace.h"
 #include "core/message_ids.h"
@@ -23,6 +28,31 @@
 #include "output/entry_text.h"
 
 namespace voq {
+
+namespace {
+
+// The call number in the name of a merged unit's variable, with the name it is listed under in
+// plainName: with the unitPrefix of unit 3, "@3\2.x" gives 2 and "x". 0 for any other name.
+int32_t SplitCallName(const std::string& name, const std::string& unitPrefix, std::string& plainName) {
+  if (name.compare(0, unitPrefix.size(), unitPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  int32_t call = 0;
+  const auto [end, error] = std::from_chars(name.data() + unitPrefix.size(), last, call);
+  if (error != std::errc() || end == last || *end != '.' || call <= 0) return 0;
+  plainName.assign(end + 1, last);
+  return call;
+}
+
+// The title over the variables of one call of a merged unit, with the call's text if it has one.
+std::string CallBlockTitle(const TProgramUnitRecord& u, int32_t call) {
+  std::string title = "Local variables in " + u.Name + "\\" + std::to_string(call);
+  // Calls count from 1 but their texts from 0, hence the call - 1.
+  if (size_t(call) <= u.CallTexts.size() && !u.CallTexts[size_t(call) - 1].empty())
+    title += "  (" + u.CallTexts[size_t(call) - 1] + ")";
+  return title;
+}
+
+}  // namespace
 
 std::string SolutionTextLine(const std::string& name, const std::string& valueText, const TVariableRecord& v) {
   // Built in place: a long loop's listing has a line per copy.
@@ -82,39 +112,59 @@
   return false;
 }
 
+namespace {
+
+// Gives take each used variable of u that is not hidden, in list order. u is left as the current
+// program unit; SolutionClipboardText puts the earlier one back.
+template <typename TTake>
+void ForEachShownVariable(TProgramUnitRecord* u, TTake take) {
+  ModelState.CurrentProgramUnit = u;
+  for (int32_t k = 1; k <= u->UsedVariableCount; ++k) {
+    const TVariableRecord* v = u->Variable(u->UsedVariableList[size_t(k)]);
+    if (v != nullptr && v->DisplayCode % 10 != 0) take(*v);
+  }
+}
+
+// A variable's line as it is copied: a string value stands in quotes.
+std::string ClipboardLine(const std::string& name, const TVariableRecord& v) {
+  std::string value = SolutionValueText(v);
+  if (v.IsString) value = "'" + value + "'";
+  return SolutionTextLine(name, value, v) + "\r\n";
+}
+
+// The lines of u's own variables, without those of units merged into it.
+std::string OwnVariableLines(TProgramUnitRecord* u) {
+  std::string lines;
+  ForEachShownVariable(u, [&](const TVariableRecord& v) {
+    if (v.Name.empty() || v.Name[0] != '@') lines += ClipboardLine(v.Name, v);
+  });
+  return lines;
+}
+
+// The lines of merged unit unitIndex by call number. A call without any variable to show has no
+// entry, and the calls after it are still found.
+std::map<int32_t, std::string> MergedCallLines(int32_t unitIndex) {
+  std::map<int32_t, std::string> calls;
+  if (ModelState.MainProgramUnit == nullptr) return calls;
+  const std::string unitPrefix = "@" + std::to_string(unitIndex) + "\\";
+  std::string plainName;
+  ForEachShownVariable(ModelState.MainProgramUnit, [&](const TVariableRecord& v) {
+    const int32_t call = SplitCallName(v.Name, unitPrefix, plainName);
+    if (call > 0) calls[call] += ClipboardLine(plainName, v);
+  });
+  return calls;
+}
+
+}  // namespace
+
 std::string SolutionClipboardText(const TSolutionState& state) {
   const std::string tab = SelectedTabName(state);
   std::string text;
   TProgramUnitRecord* saved = ModelState.CurrentProgramUnit;
-  // Adds one titled block of variables. It returns false, and adds nothing, only for a numbered
-  // call without any variable to show, which is how the loop over calls below finds its end.
-  auto block = [&](TProgramUnitRecord* u, int32_t unitIndex, int32_t call, const std::string& title) {
-    std::string lines;
-    bool any = false;
-    ModelState.CurrentProgramUnit = u;
-    for (int32_t k = 1; k <= u->UsedVariableCount; ++k) {
-      const TVariableRecord* v = u->Variable(u->UsedVariableList[size_t(k)]);
-      if (v == nullptr || v->DisplayCode % 10 == 0) continue;
-      std::string name = v->Name;
-      const bool moduleLocal = !name.empty() && name[0] == '@';
-      if (moduleLocal) {
-        // For unit 3, call 2 the prefix is "@3\2.", so "@3\2.x" is listed as "x". The closing dot
-        // keeps call 1 from also matching the names of call 12.
-        const std::string prefix = "@" + std::to_string(unitIndex) + "\\" + std::to_string(call) + ".";
-        if (call <= 0 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        name = name.substr(prefix.size());
-      } else if (call > 0) {
-        continue;
-      }
-      any = true;
-      std::string value = SolutionValueText(*v);
-      if (v->IsString) value = "'" + value + "'";
-      lines += SolutionTextLine(name, value, *v) + "\r\n";
-    }
-    if (call > 0 && !any) return false;
+  // Adds one titled block of variables, an empty line before it unless it is the first.
+  auto block = [&](const std::string& title, const std::string& lines) {
     if (!text.empty()) text += "\r\n";
     text += title + "\r\n" + lines;
-    return true;
   };
   if (const int32_t j = SelectedRoutine(state); j > 0) {
     const TRoutineRecord* r = j <= ModelState.FunctionCount ? ModelState.FunctionTable[size_t(j)] : nullptr;
@@ -133,23 +183,18 @@
       }
     }
   } else if (tab == "Main") {
-    if (ModelState.MainProgramUnit != nullptr) block(ModelState.MainProgramUnit, 0, 0, "Variables in Main");
+    if (ModelState.MainProgramUnit != nullptr) block("Variables in Main", OwnVariableLines(ModelState.MainProgramUnit));
   } else {
     for (size_t i = 1; i < ModelState.ProgramUnitList.size(); ++i) {
       TProgramUnitRecord* u = ModelState.ProgramUnitList[i];
       if (u == nullptr || u->Name != tab) continue;
       // A unit that is not merged holds its own variables. The variables of a merged one are
-      // looked up in the main program under their prefixed names, one block per call.
+      // looked up in the main program under their prefixed names, one block per call that has a
+      // variable to show, in call order.
       if (u->Merged == 0) {
-        block(u, int32_t(i), 0, "Local variables in " + u->Name);
+        block("Local variables in " + u->Name, OwnVariableLines(u));
       } else {
-        for (int32_t n = 1; n < 10000; ++n) {
-          std::string title = "Local variables in " + u->Name + "\\" + std::to_string(n);
-          // Calls count from 1 but their texts from 0, hence the n - 1.
-          if (size_t(n) <= u->CallTexts.size() && !u->CallTexts[size_t(n) - 1].empty())
-            title += "  (" + u->CallTexts[size_t(n) - 1] + ")";
-          if (!block(ModelState.MainProgramUnit, int32_t(i), n, title)) break;
-        }
+        for (const auto& [call, lines] : MergedCallLines(int32_t(i))) block(CallBlockTitle(*u, call), lines);
       }
     }
   }
